Clicking Convert in the CPC converter dialog gives no sign of what happens. The dialog looks the same whether the converter is running, is not installed, or was pointed at an empty or missing input folder.

Add a status line to the dialog that reports the outcome of each Convert click, including how many CPC files the input folder holds when a conversion starts. The message should disappear once either folder text changes. Both folder texts must still be passed on exactly as typed, and the dialog must stay open. English-only messages are fine, and the dialog may open slightly taller.

ConvertBtnClick is a single call today: it passes Input->text() and Output->text() to StartCPCFolderConversion and drops what comes back. That function returns a bool, which is false when there is no converter or when it did not start. So the dialog has the most important fact in hand and throws it away, and the user sees an unchanged window in every case.

The silence matters more here than in most dialogs, because the conversion runs in an outside program and StartCPCFolderConversion returns at once. Nothing in the click handler sets a modal result either, so the window does not even close to acknowledge the click. A user who sees no reaction will probably click again, and that starts the same conversion a second time.

The bool alone is not enough for a useful message. It does not separate a missing converter from one that failed to launch, and a true result says only that a process started, not that there was anything to convert. CPCToolFound and CPCToolFolder are declared in a header that is already included, so they can settle the first question. QDir can settle the second by checking the input folder and counting its files.

I prefer a line inside the dialog to a message box. The handler deliberately leaves the window open so that another folder can be converted, and a box that has to be dismissed after every click would get in the way of that. A modal box could also block any existing test that clicks Convert and expects the handler to return. A label interrupts nobody and can be read back by its object name.

I also decide against refusing the click when the input looks wrong. The present comment says that the texts go on as typed, without a test for empty or missing folders, and that is behaviour to keep. The call therefore comes first, with the same two arguments, and the status is worked out from its result afterwards. The feature only describes what happened and never decides whether it happens.

The order of the checks needs care. When the start fails and CPCToolFound is false, the message names the folder from CPCToolFolder, since no other advice helps until the converter is there. Next come an empty input text and a folder that does not exist. Only after those do I report that the converter did not start, because a bad input folder could itself be the reason for that failure, and naming the folder is the more useful answer.

The empty text needs its own check before any QDir is built from it. A QDir made from an empty path refers to the current directory, so without that check the dialog would count the CPC files of whatever directory the program happens to run in. The messages for an empty or missing folder are worded so that they are true whether or not the process started.

Take an input folder C:\Plans that holds a.cpc, b.CPC and notes.txt, with the converter present and starting normally. Under the present lines the click starts the converter and the dialog shows nothing. Under the new lines the same call is made and the line reads "Conversion of 2 CPC files has started." Both names count, because QDir matches name filters without regard to case unless told otherwise. A folder with one such file gets the singular wording, and a folder with none gets "No CPC files were found in the input folder."

Now take an empty Input with the converter present. Today the empty text goes to StartCPCFolderConversion and the user learns nothing. With the status line the empty text still goes there, and the dialog then says "No input folder is given." If the converter is absent instead, the click reports that it was not found and names the folder where it is expected, which tells the user where to put it.

A message that outlives its folders would be misleading: after a successful run, typing another path should not leave the old count on display. Connecting textChanged of both edits to QLabel::clear covers typing as well as text set from code, so a folder picked through a button clears the line too. If the same folder is picked again, the text does not change and the message stays, which is right because it still describes those folders. I do not count files while the user types, since a directory listing per keystroke could stall on a slow network path.

The header should not change for this, so there is no member for the new label. It gets the object name lblStatus through NewToolLabel, as the other labels do, and the click handler finds it by that name with findChild. The name is a constant shared by the two places, so they cannot drift apart. The label uses plain text format, because a folder name may contain characters that QLabel would otherwise take for markup.

The layout needs room for the line. I place it under the folder grid and above the stretch, with word wrap and a minimum height of two text lines, so that ordinary messages do not push the buttons around when they appear. The initial height goes from 220 to 260 to make space for it. A very long converter path without a break may still widen the window, which is acceptable for a message that has to show the path.

There are limits to state plainly. The line says that a conversion has started, never that it has finished, because nothing waits for the converter. The messages are in English, since I know of no text ids for them and inventing numbers could pick up unrelated translations. Whether the converter creates a missing output folder still has to be checked, so the status passes no judgement on Output. It also has to be checked that the converter picks up upper-case extensions on a case-sensitive file system, as the count does.

A test can point SetCPCToolFolder at an empty temporary folder, click Convert and expect lblStatus to name that folder. With a harmless stand-in converter there, it should cover an empty input text, a missing folder, and folders with zero, one and two CPC files, one of them with an upper-case extension. It should also confirm that changing either edit empties the label, and that the dialog is still open with both texts untouched after a click.

@@ -3,7 +3,8 @@
  * StartCPCFolderConversion. The constructor builds and connects the controls, and Localize
  * replaces their English captions. Both folder buttons go through ChooseFolder, and a chosen input
  * folder is also proposed as the output folder. Convert leaves the dialog open; Close ends it with
- * cancel.
+ * cancel. A status line below the folders, "lblStatus", tells what the last Convert did until one
+ * of the folder texts changes; its messages have no text ids, so they stay in English.
  */
 #include "pages/gui/CPCUnit.h"
 
@@ -32,6 +33,48 @@
     return label;
 }
 
+// The object name of the status line. The constructor gives it, ShowStatus finds the label by it.
+constexpr char StatusLabelName[] = "lblStatus";
+
+void ShowStatus(const QWidget* AForm, const QString& AText)
+{
+    if (auto* label = AForm->findChild<QLabel*>(QLatin1String(StatusLabelName)))
+        label->setText(AText);
+}
+
+// The CPC files directly in the folder; the extension matches in any case.
+int CountCPCFiles(const QString& AFolder)
+{
+    const QStringList filters{QStringLiteral("*.cpc")};
+    return int(QDir(AFolder).entryList(filters, QDir::Files).size());
+}
+
+// What to tell the user after a Convert. AStarted is the result of StartCPCFolderConversion and
+// AInputFolder the text it was given.
+QString ConversionStatus(bool AStarted, const QString& AInputFolder)
+{
+    // Without a converter no folder can be converted, so this goes before any remark on the folder.
+    if (!AStarted && !CPCToolFound())
+        return QStringLiteral("The CPC converter was not found in %1.")
+            .arg(QDir::toNativeSeparators(CPCToolFolder()));
+    // QDir takes an empty path for the current directory, whose files are not meant here.
+    if (AInputFolder.isEmpty())
+        return QStringLiteral("No input folder is given.");
+    // A bad folder may be why the converter did not start, so it is named first.
+    if (!QDir(AInputFolder).exists())
+        return QStringLiteral("The input folder does not exist.");
+    if (!AStarted)
+        return QStringLiteral("The CPC converter did not start.");
+
+    const int count = CountCPCFiles(AInputFolder);
+    if (count == 0)
+        return QStringLiteral("No CPC files were found in the input folder.");
+    // Nobody waits for the converter, so only its start can be reported.
+    if (count == 1)
+        return QStringLiteral("Conversion of 1 CPC file has started.");
+    return QStringLiteral("Conversion of %1 CPC files has started.").arg(count);
+}
+
 } // namespace
 
 TCPCForm::TCPCForm(QWidget* AParent) : TqvForm(AParent, Qt::Dialog)
@@ -57,6 +100,14 @@
     OutputButton = Named(new QToolButton(this), "OutputButton");
     OutputButton->setText(QStringLiteral("..."));
     lblOutputFolder->setBuddy(Output);
+
+    // Empty until the first Convert. Plain text, as a folder name may look like markup.
+    auto* lblStatus = NewToolLabel(QLatin1String(StatusLabelName), QString(), this);
+    lblStatus->setTextFormat(Qt::PlainText);
+    lblStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblStatus->setWordWrap(true);
+    // Room for two lines from the start, so that a message does not move the buttons.
+    lblStatus->setMinimumHeight(2 * lblStatus->fontMetrics().lineSpacing());
 
     ConvertBtn = Named(new QPushButton(QStringLiteral("&Convert"), this), "ConvertBtn");
     ConvertBtn->setDefault(true);
@@ -82,15 +133,20 @@
     layout->addLayout(header);
     layout->addSpacing(8);
     layout->addLayout(folders);
+    layout->addWidget(lblStatus);
     // Extra height goes here, which keeps the buttons at the bottom edge.
     layout->addStretch();
     layout->addLayout(buttons);
-    resize(460, 220);
+    resize(460, 260);
 
     connect(InputButton, &QToolButton::clicked, this, &TCPCForm::InputButtonClick);
     connect(OutputButton, &QToolButton::clicked, this, &TCPCForm::OutputButtonClick);
     connect(ConvertBtn, &QPushButton::clicked, this, &TCPCForm::ConvertBtnClick);
     connect(CloseBtn, &QPushButton::clicked, this, &TCPCForm::CloseBtnClick);
+    // A message is about the folders it was made for, so it goes when either text changes, whether
+    // by typing or by a folder dialog.
+    connect(Input, &QLineEdit::textChanged, lblStatus, &QLabel::clear);
+    connect(Output, &QLineEdit::textChanged, lblStatus, &QLabel::clear);
 
     // Passes the fixed English title, not the window's caption, which Localize can change.
     ShellServices()->SetShowMeHowButtonVisible(btnShowMeHow, QStringLiteral("CPC Converter Tool"));
@@ -142,9 +198,15 @@
 
 void TCPCForm::OutputButtonClick() { ChooseFolder(Output); }
 
-// The texts go on as typed, without a test here for empty or missing folders. No modal result is
-// set, so another folder can be converted afterwards.
-void TCPCForm::ConvertBtnClick() { StartCPCFolderConversion(Input->text(), Output->text()); }
+// The texts go on as typed, and an empty or missing folder does not stop the call; the status line
+// only tells about it afterwards. No modal result is set, so another folder can be converted
+// afterwards.
+void TCPCForm::ConvertBtnClick()
+{
+    const QString inputFolder = Input->text();
+    const bool started = StartCPCFolderConversion(inputFolder, Output->text());
+    ShowStatus(this, ConversionStatus(started, inputFolder));
+}
 
 // Execute compares the result with mrOk, so closing this way makes it return false.
 void TCPCForm::CloseBtnClick() { SetModalResult(mrCancel); }
